When a completed publish leaves many files unpublished, the closing warning names the first 20 failures and sums up the others as "... and N more". Which files those are, and why they failed, is never shown, so the user cannot look into them. When the warning has to cut its list like this, the user should be offered the whole list as a text file. The file should also say where and when the publish took place and what it did. A file that cannot be written must be reported. The warning itself, and publishes with 20 failures or fewer, should stay as they are.

A completed publish is not always a clean one. After the status bar message, `OnPublish` looks at `result.failures` and, when there are any, shows a warning made of the summary, the text from `FailureList` and, if deletions were postponed, a sentence about that. `FailureList` stops at `kShown`, which is 20, and replaces everything after that with a count.

The cut is sensible for a message box, because a box with hundreds of lines would not fit on a screen. The trouble is that the cut is also the end of the information. `result` is local to the command, so once the warning is closed the remaining paths and reasons are gone. The reasons matter as much as the paths: if the first 20 failures share one cause and the later ones have another, the user learns only about the first cause.

Take 23 failures. At present the warning has 20 lines of the form "path: reason" and then "... and 3 more", and the command ends there. With the new lines the warning reads exactly the same. After it comes a question saying that the message had room for 20 of the 23 failures, and a Yes leads to a file dialog and a text file with all 23.

Now take exactly 20 failures. The counter in the loop reaches 20, which is not greater than 20, so no tail is added and the warning is complete. The command must not ask anything in that case. The new condition returns when `result.failures.size() <= kShownFailures`, which is true for 20 and false for 21, the first size at which the loop adds its tail. Both places have to agree on this bound, so the limit moves out of `FailureList` into a constant that both of them read.

I considered raising the limit or putting the whole list into the warning. Either way the box grows with the number of failures, and text in a message box is still awkward to keep. Copying the list to the clipboard without asking would overwrite something the user may need. A file is easy to search, keep and pass on to whoever runs the server, and it costs nothing to a user who answers No.

The dialogs go through `TheDesktop()`, as the warning already does. `CDesktop` declares `Ask`, which returns an `Answer`, and `SaveFileName`, which returns an empty text when the user cancels. Using them means that tests which install their own desktop never wait for a real dialog. I prefer `Ask` to `Confirm` here, because `Confirm` shows a warning, and nothing is at risk when the user declines to save a list.

The question comes after the warning and is not merged into it. The warning keeps its text, its severity and its place in the sequence, so whatever relies on that message still gets it. It also means that the user has seen the first 20 failures before deciding whether the rest are worth a file.

The file should make sense on its own some days later. It therefore starts with a line that gives the address and the time, followed by the same heading as the warning, which includes the summary. Then come the failures without a cut, and the sentence about postponed deletions when it applies. The address comes from `address.ToString()`, which by its declaration holds no password, so the file reveals no more than the messages already do.

The time needs some care. The report is built only after the user has closed the warning and answered the question, which may be long after the publish ended. If the time were read at that point, the file could be wrong by hours. I take it directly after `publishRunner.Publish` returns and hand it to the report. It is written as year, month, day, hour and minute, so it does not depend on the locale and sorts well.

The warning and the file should describe a failure in the same way. The expression that joins path and reason moves into one helper that both use, and the path and the reason still pass through `Text`, so bytes from the model are converted as before. The sentence about postponed deletions gets a helper too, and returns an empty text when `deletionsPostponed` is false. Its wording and its `CMainFrame` translation context stay the same, so existing translations should still match.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a list in place of an older one. `commit()` also returns false when an earlier write failed, so a single check after the write covers both cases. The text is stored as UTF-8, which can hold whatever characters the paths contain, and the `QIODevice::Text` flag gives the platform's own line endings.

If the file cannot be opened or committed, the user is told the path and the system's reason in a critical message. A silent failure would be worse than no offer at all, since the user would believe the list was safe. I do not reopen the file dialog after that message, because a repeated prompt could become tiresome on a disk that accepts nothing. An empty path from the dialog ends the command without a message, as the user has just cancelled.

`shown` changes from `int` to `std::size_t` so that it has the type of the new constant and of `failures.size()`. That alters no value: the subtraction in the tail still happens only when the size is above the limit, so it cannot wrap around. `<cstddef>`, `QDateTime` and `QSaveFile` are the only new includes, and both classes belong to Qt's core module.

Tests should pin the boundary first: 20 failures give the warning and no question, while 21 give the warning with "... and 1 more" and then the question. With 23 failures, a Yes and a path, the file should contain all 23 paths with their reasons, plus the postponed sentence exactly when `deletionsPostponed` is set. A No must not open the file dialog, and an empty path must write nothing. A path inside a folder that does not exist should produce the critical message.

@@ -1,9 +1,13 @@
 // Site > "Publish...": the export brought up to date, then what changed put on the web host at
-// the address of the Publish page, with a progress dialog; what failed is told at the end.
+// the address of the Publish page, with a progress dialog; what failed is told at the end, and a
+// list of failures too long for the message can be saved in a text file.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,23 +25,70 @@
     return TextFromBytes(text);
 }
 
+// The warning after a publish names at most this many failures and counts the others.
+constexpr std::size_t kShownFailures = 20;
+
+// One failure as both the warning and the saved list write it, on a new line.
+QString FailureLine(const PublishFailure& failure) {
+    return QStringLiteral("\n") + Text(failure.path) + QStringLiteral(": ") + Text(failure.reason);
+}
+
 // Each line starts with a newline, so the list can follow a heading directly. For example, 23
 // failures give 20 lines and then "... and 3 more".
 QString FailureList(const PublishResult& result) {
     QString list;
-    constexpr int kShown = 20;
-    int shown = 0;
+    std::size_t shown = 0;
     for (const PublishFailure& failure : result.failures) {
         // The counter is raised before the check, so the 21st failure adds the tail and ends the
         // loop.
-        if (++shown > kShown) {
-            list += CMainFrame::tr("\n... and %1 more").arg(result.failures.size() - kShown);
+        if (++shown > kShownFailures) {
+            list += CMainFrame::tr("\n... and %1 more")
+                        .arg(result.failures.size() - kShownFailures);
             break;
         }
-        list +=
-            QStringLiteral("\n") + Text(failure.path) + QStringLiteral(": ") + Text(failure.reason);
+        list += FailureLine(failure);
     }
     return list;
+}
+
+// Why nothing was deleted on the server, set off by an empty line; empty when the deletions were
+// not postponed.
+QString PostponedNote(const PublishResult& result) {
+    if (!result.deletionsPostponed) return QString();
+    return CMainFrame::tr(
+        "\n\nNothing was deleted on the server, since an old page may still link "
+        "to what would be deleted.");
+}
+
+// The text of a saved list: where and when the publish took place, the heading of the warning,
+// then every failure, however many there are.
+QString FailureReport(const PublishResult& result, const QString& where, const QString& heading,
+                      const QDateTime& finished) {
+    QString report =
+        CMainFrame::tr("Publish to %1, finished %2")
+            .arg(where, finished.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    report += QStringLiteral("\n") + heading;
+    for (const PublishFailure& failure : result.failures) report += FailureLine(failure);
+    report += PostponedNote(result) + QStringLiteral("\n");
+    return report;
+}
+
+// Asks for a file and writes the report there as UTF-8. Cancelling the file dialog writes
+// nothing; a file that cannot be written is told.
+void SaveFailureReport(QWidget* parent, const QString& report) {
+    const QString path = TheDesktop().SaveFileName(
+        parent, CMainFrame::tr("Text Files (*.txt);;All Files (*)"), QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit()) return;
+    }
+    TheDesktop().Tell(
+        parent,
+        CMainFrame::tr("The list could not be saved to %1: %2.").arg(path, file.errorString()),
+        CDesktop::Severity::Critical);
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
     exporting = true;
     const std::optional<PublishResult> published = publishRunner.Publish(this, address, folder);
     exporting = false;
+    // Taken here, since a saved list is written only after the user has answered the messages.
+    const QDateTime finished = QDateTime::currentDateTime();
     if (focused) focused->setFocus(Qt::OtherFocusReason);
     // Without a result the command ends with no message at all.
     if (!published) return;
@@ -142,12 +195,16 @@
     // A completed publish can still have failures. The warning lists up to 20 of them, and
     // deletionsPostponed adds why nothing was deleted on the server.
     if (!result.failures.empty()) {
-        QString text =
-            tr("%1. These files could not be published:").arg(summary) + FailureList(result);
-        if (result.deletionsPostponed)
-            text +=
-                tr("\n\nNothing was deleted on the server, since an old page may still link "
-                   "to what would be deleted.");
-        TheDesktop().Tell(this, text, CDesktop::Severity::Warning);
-    }
-}
+        const QString heading = tr("%1. These files could not be published:").arg(summary);
+        TheDesktop().Tell(this, heading + FailureList(result) + PostponedNote(result),
+                          CDesktop::Severity::Warning);
+        // The whole list is offered only when the warning had to cut it.
+        if (result.failures.size() <= kShownFailures) return;
+        const QString question = tr("The message had room for %1 of the %2 failures. Save the "
+                                    "whole list in a text file?")
+                                     .arg(kShownFailures)
+                                     .arg(result.failures.size());
+        if (TheDesktop().Ask(this, question, false) == CDesktop::Answer::Yes)
+            SaveFailureReport(this, FailureReport(result, where, heading, finished));
+    }
+}
